The settings file remembers one path for each of the two model files, but several of the settings tests exercise only the first. A repeated key, a path that must be dropped, the start-up language read, a path beyond ASCII and a failed write are checked for FILE1 alone, so a mistake in how FILE2 is handled there would go unnoticed. Extend those tests so that FILE2 is held to the same expectations, and so that dropping one path is shown to leave the other alone. Program behaviour must not change, and the existing checks must stay.

The program has two model slots, `ws.File(1)` and `ws.File(2)`, and the settings file stores a `DialogDefault` for each under the keys FILE1 and FILE2. `ReadSettings` is declared as reading both remembered paths and dropping those that are not readable .txt files, so the two keys should behave alike. The tests I want to change do not hold them to that. They put the interesting input on FILE1 and either give FILE2 a plain valid path or leave it out.

`LastOccurrenceOfAKeyWinsThenThePathIsValidated` repeats FILE1 and LANGUAGE but contains no FILE2 line. `OnlyPathsOfReadableTxtFilesAreKept` gives each bad path to FILE1, while FILE2 names the valid model in every round. `InitialLanguageReadIgnoresThePaths`, `PathsBeyondAsciiReadBackUnchanged` and `UnwritableSettingsFileIsSilentlySkipped` each set and check only File 1. Code that handles two numbered fields is prone to a slip in the second one, such as a wrong index or a missing validation call, and these tests would not catch it.

For the repeated key, I give both paths two lines each and let them swap. The input is FILE1 with `model`, FILE2 with `other`, LANGUAGE=1, then FILE1 with `other`, FILE2 with `model`, LANGUAGE=0. The expected result is `other` in File 1 and `model` in File 2. Suppose a reader kept the first FILE2 line instead of the last. The present input has no FILE2 line, so that reader passes. With the new input it leaves `other` in File 2, and the check for `model` fails. Because the two final values differ, the test also notices a reader that stores a path in the wrong slot.

The second half of that test covers a last path that names nothing. I run it once per file number, with the other file's valid line placed between the two occurrences. For number 2 the input is FILE2 with `model`, FILE1 with `other`, then FILE2 with `gone.txt`. File 2 must end up empty and File 1 must hold `other`. This keeps the present FILE1 expectation and adds that the dropped path takes nothing away from its neighbour.

For the invalid paths, I run each entry of the existing list twice, once as FILE1 and once as FILE2, with `model` in the other place. Take the `folder.txt` entry. Today it appears only after FILE1=, so File 1 is expected to be empty and File 2 to hold `model`. In the second round FILE1 names `model` and FILE2 names the folder, so the expected values are reversed. I keep FILE1 first in both rounds, which means that the dropped path is once read before the valid one and once after it.

That test currently reuses the fixture's `p` for every entry. Once the bad path alternates between the slots, a slot expected to hold `model` could still hold it from an earlier round, and the check would prove little. I therefore create a fresh `Program` for each round and point its `SettingsFileName` at the same file. Each expected path then has to come from the text just written. The direct `ValidateDialogDefault` checks do not depend on a file number, so they stay outside the inner loop.

The start-up read needs only a FILE2 line and one more check. `ReadInitialLanguage` is declared as reading only the language, so File 2 must stay empty just as File 1 does. I put FILE1 before the LANGUAGE line and FILE2 after it, which also covers a reader that picks up a path once it has passed the language. The comment there speaks of FILE1 alone, so it has to mention both paths.

For the bytes beyond ASCII, I use a second file name for File 2 rather than the same name twice. With equal names, a swapped slot would read back correctly. The second name uses the same non-ASCII bytes as the first in a different order, so it asks nothing new of the file system. For the settings file that cannot be written, File 2 gets `other`, and the test checks that it is still held after `WriteSettings`, as it does for File 1.

Several of these inputs need a line whose key depends on a file number. A small static helper in the `SettingsFile` fixture can build it from the number and the path, ending in CR LF. I considered copying each test for FILE2, but that would duplicate the list of invalid paths and let the two copies drift apart. Making the whole fixture parameterised would rerun tests that have nothing to do with a file number.

I expect these checks to pass with the program as it stands, because they ask of FILE2 only what the declared behaviour promises for both paths. No header or production code has to change. When a check inside a loop fails, its message should include the file number, otherwise it would be unclear which key was at fault.

@@ -34,6 +34,10 @@
         WriteFile(other, "// MilkShape 3D ASCII\r\n");
     }
     void WriteSettingsFile(const std::string& bytes) { WriteFile(p.SettingsFileName, bytes); }
+    // The settings line that names `path` for file n (1 or 2).
+    static std::string PathLine(int n, const std::string& path) {
+        return "FILE" + std::to_string(n) + "=" + path + "\r\n";
+    }
 };
 
 TEST_F(SettingsFile, KeysAreCaseInsensitiveAndValuesStripped) {
@@ -70,17 +74,23 @@
 }
 
 TEST_F(SettingsFile, LastOccurrenceOfAKeyWinsThenThePathIsValidated) {
-    // Each key appears twice, and the later line overwrites the earlier value for both the path
-    // and the language.
-    WriteSettingsFile("FILE1=" + model + "\r\nLANGUAGE=1\r\nFILE1=" + other + "\r\nLANGUAGE=0\r\n");
+    // Each key appears twice, and the later line overwrites the earlier value for both paths and
+    // the language. The two paths swap, so a value stored for the wrong file shows.
+    WriteSettingsFile(PathLine(1, model) + PathLine(2, other) + "LANGUAGE=1\r\n" +
+                      PathLine(1, other) + PathLine(2, model) + "LANGUAGE=0\r\n");
     ReadSettings(p);
     EXPECT_EQ(p.ws.File(1).DialogDefault, other);
+    EXPECT_EQ(p.ws.File(2).DialogDefault, model);
     EXPECT_EQ(p.UiLanguage, 0);
     EXPECT_EQ(p.HelpFileName, "VandrelEnglish.chm");
-    // The last path names nothing: it is dropped, the earlier one does not come back.
-    WriteSettingsFile("FILE1=" + model + "\r\nFILE1=" + (dir / "gone.txt") + "\r\n");
-    ReadSettings(p);
-    EXPECT_EQ(p.ws.File(1).DialogDefault, "");
+    // The last path names nothing: it is dropped, the earlier one does not come back, and the
+    // other file keeps its path.
+    for (const int n : {1, 2}) {
+        WriteSettingsFile(PathLine(n, model) + PathLine(3 - n, other) + PathLine(n, dir / "gone.txt"));
+        ReadSettings(p);
+        EXPECT_EQ(p.ws.File(n).DialogDefault, "") << "FILE" << n;
+        EXPECT_EQ(p.ws.File(3 - n).DialogDefault, other) << "FILE" << 3 - n;
+    }
 }
 
 TEST_F(SettingsFile, OnlyPathsOfReadableTxtFilesAreKept) {
@@ -93,12 +103,17 @@
     WriteFile(dir / "model.txt.bak", "// MilkShape 3D ASCII\r\n");
     for (const std::string& dropped : {dir / "dir.x/model", dir / "folder.txt", dir / "missing.txt",
                                        dir / "model.txt.bak", std::string()}) {
-        // FILE2 names the valid model in every round, showing that a dropped FILE1 does not affect
-        // the path read after it.
-        WriteSettingsFile("FILE1=" + dropped + "\r\nFILE2=" + model + "\r\n");
-        ReadSettings(p);
-        EXPECT_EQ(p.ws.File(1).DialogDefault, "") << dropped;
-        EXPECT_EQ(p.ws.File(2).DialogDefault, model);
+        // FILE1 and FILE2 take the bad path in turn while the other names the valid model, showing
+        // that a dropped path affects neither the path read after it nor the one read before it.
+        for (const int n : {1, 2}) {
+            // A fresh Program, so a path held from an earlier round cannot pass for one just read.
+            Program q;
+            q.SettingsFileName = p.SettingsFileName;
+            WriteSettingsFile(PathLine(1, n == 1 ? dropped : model) + PathLine(2, n == 2 ? dropped : model));
+            ReadSettings(q);
+            EXPECT_EQ(q.ws.File(n).DialogDefault, "") << "FILE" << n << " " << dropped;
+            EXPECT_EQ(q.ws.File(3 - n).DialogDefault, model) << "FILE" << 3 - n << " beside " << dropped;
+        }
         EXPECT_EQ(ValidateDialogDefault(dropped), "") << dropped;
     }
     EXPECT_EQ(ValidateDialogDefault(model), model);
@@ -149,13 +164,15 @@
 }
 
 TEST_F(SettingsFile, InitialLanguageReadIgnoresThePaths) {
-    WriteSettingsFile("FILE1=" + model + "\r\nLANGUAGE=1\r\n");
+    // One path stands before the language and one after it.
+    WriteSettingsFile(PathLine(1, model) + "LANGUAGE=1\r\n" + PathLine(2, other));
     // Returns true because the file could be read; it sets the language and help file name but
-    // leaves FILE1 empty even though the file names an existing model.
+    // leaves both paths empty even though the file names two existing models.
     EXPECT_TRUE(ReadInitialLanguage(p));
     EXPECT_EQ(p.UiLanguage, 1);
     EXPECT_EQ(p.HelpFileName, "VandrelGerman.chm");
     EXPECT_EQ(p.ws.File(1).DialogDefault, "");
+    EXPECT_EQ(p.ws.File(2).DialogDefault, "");
 }
 
 TEST_F(SettingsFile, WrittenFileHasThreeCrLfLinesInFixedOrder) {
@@ -192,23 +209,30 @@
 }
 
 TEST_F(SettingsFile, PathsBeyondAsciiReadBackUnchanged) {
+    // Two different names, so that paths read back into the wrong file show.
     const std::string name = dir / "M\xE4nnchen \xC3\xBC\xFF.txt";
+    const std::string name2 = dir / "\xC3\xBC\xFF M\xE4nnchen.txt";
     WriteFile(name, "// MilkShape 3D ASCII\r\n");
+    WriteFile(name2, "// MilkShape 3D ASCII\r\n");
     p.ws.File(1).DialogDefault = name;
+    p.ws.File(2).DialogDefault = name2;
     WriteSettings(p);
     Program q;
     q.SettingsFileName = p.SettingsFileName;
     ReadSettings(q);
     EXPECT_EQ(q.ws.File(1).DialogDefault, name);
+    EXPECT_EQ(q.ws.File(2).DialogDefault, name2);
 }
 
 TEST_F(SettingsFile, UnwritableSettingsFileIsSilentlySkipped) {
     // No folder along this path exists, so the settings file cannot be created.
     p.SettingsFileName = dir / "no/such/folder/Vandrel.ini";
     p.ws.File(1).DialogDefault = model;
+    p.ws.File(2).DialogDefault = other;
     WriteSettings(p);
     EXPECT_FALSE(std::filesystem::exists(p.SettingsFileName));
     EXPECT_EQ(p.ws.File(1).DialogDefault, model);
+    EXPECT_EQ(p.ws.File(2).DialogDefault, other);
 }
 
 }  // namespace
